Requests set through SetRequest take effect only when the state utility attaches. If an add-on raises one while it is already attached, IsRequested answers true, but the shared block, the host events and the bound-pipeline callback stay as they were until someone calls Attach again. The add-on then reads records that silently lack what it asked for.

Make a request that changes while the utility is attached take effect at once, both when it is raised and when it is withdrawn. Flags already raised in the shared block stay raised, and requests set before attaching behave as they do today.

SetRequest today is a single assignment into Module().requests. Everything that acts on those flags sits in the kProcessAttach branch of Attach: it switches on shader hashing, attaches the layout utility, copies the requests into the shared block, calls WantEvents and adds or removes OnBindPipelineCallback. A flag that changes after that branch has run is therefore stored and nothing more.

Take a module that is attached with only Request::bound_pipelines and then calls SetRequest(Request::push_constants). Under the present lines requests[6] becomes true in the module and IsRequested returns true, but byte 6 of the shared block keeps its old value, WantEvents does not run and pipeline_layout stays unattached. The caller gets no sign of this; it would simply find no push constants in the records. With the new lines, the same call attaches pipeline_layout, sets byte 6 to 1 and runs WantEvents with the new request in place.

The shortest solution would be to call Attach(host::kProcessAttach) from SetRequest, since a second attach is documented as re-applying requests and wishes. I decide against it because that branch also calls cross_addon::Join, and a participant carries a use count that Leave has to bring to its end. If Join counts every call, which I think is probable but would have to check, each changed request would add a use that the single detach does not give back. Changing a request is not another use of the utility, so it should not join again.

Instead I move the part that depends only on the requests into ApplyRequests: the loop over the shared block, WantEvents and the bind callback. Attach calls it after joining, and a second helper, ApplyChangedRequest, calls it for a module that is already attached. Both paths then share one definition of what the requests mean, so they cannot drift apart.

Two dependencies need care on the late path. Shader hashing has to be on for bound pipelines, and EnableShaderHashing already raises its flag at once when the pipeline block is open, so calling it again is enough and pipeline::Attach is not needed. The layout utility may not be attached at all, because Attach only attaches it when NeedsLayouts() holds. ApplyChangedRequest therefore attaches it when layout_util_attached is still false, and sets that flag so that the detach can release it. When it is already attached it is left alone, for the same reason that I avoid a second Join.

The order inside ApplyRequests matters. The shared flags are raised before WantEvents runs, as they are today, because some recorders consult those flags as gates. If a handler were registered first, an event arriving on another thread could reach a recorder whose gate is still closed. The guard on the shared block and the participant also stays: without them there is nothing to write to and no one to register wishes for, yet the bind callback is still updated, exactly as in the present code.

Withdrawing goes through the same path. SetRequest(Request::viewports, false) on an attached module changes only requests[4] today, so its wish for the viewport events stands until the next attach. With the new lines WantEvents runs again and that wish is reconsidered immediately. Byte 4 of the shared block remains 1, because the block is documented as never cleared and another add-on may have raised the same byte. Likewise OnBindPipelineCallback is removed only when neither bound_pipelines nor full_capture is requested any more. The layout utility stays attached until the detach, and I say so next to its flag.

A call that does not change the flag returns early. Several parts of the program raise bound_pipelines independently, so repeated calls with the same value are normal and should not walk all the registrations again. Skipping is safe because every attach and every change applies the full set. Before attaching, the attached flag is false and SetRequest only stores the value, so the usual order of requesting first and attaching afterwards works as before.

The log line needs a small rearrangement. It currently sits between the loop over the shared flags and WantEvents, and it must appear only on becoming active, never for a changed request. I keep it in Attach, directly after Join and before ApplyRequests, with the same conditions expressed through Joined(). It still comes before anything WantEvents might write, and its text does not change.

Tests should attach with one request, raise another without a second Attach, and check both the shared byte and that the matching handler is registered with the host. Withdrawing it should drop the handler while the byte stays 1. A case with push_constants should confirm that layout records are available after the late request and that one detach still releases everything. One more should raise a request before attaching and check that the shared block is untouched until Attach runs.

@@ -32,7 +32,7 @@
 struct ModuleState {
   bool requests[kRequestCount] = {};
   bool attached = false;
-  bool layout_util_attached = false;
+  bool layout_util_attached = false;  // until the detach, also when no request needs it any more
 };
 ModuleState& Module() {
   static ModuleState state;
@@ -123,8 +123,8 @@
   return true;
 }
 
-// Steps 5-7 of attaching: every event with its condition (detaching
-// withdraws them all by leaving).
+// Steps 5-7 of attaching, and again when a request changes while attached:
+// every event with its condition (detaching withdraws them all by leaving).
 void WantEvents() {
   cross_addon::Want<Event::init_command_list>(shared_object, &OnInitCommandList, true);
   cross_addon::Want<Event::destroy_command_list>(shared_object, &OnDestroyCommandList, true,
@@ -161,9 +161,47 @@
          Requested(Request::push_descriptors) || Requested(Request::descriptor_tables);
 }
 
+// True while this module takes part in the open shared object.
+bool Joined() { return Data() != nullptr && shared_object.participant != nullptr; }
+
+void AttachLayoutUtil() {
+  pipeline_layout::Attach(host::kProcessAttach);
+  Module().layout_util_attached = true;
+}
+
+// Brings the family and the host in line with this module's requests as they
+// are now. The shared flags are raised before the wishes, so that a handler
+// registered here finds its gate open; they are never cleared.
+void ApplyRequests() {
+  if (Joined()) {
+    StateSharedData* data = Data();
+    for (uint32_t i = 0; i < kRequestCount; ++i)
+      if (Module().requests[i]) data->requests[i] = 1;
+    WantEvents();
+  }
+
+  if (FullOr(Request::bound_pipelines))
+    pipeline::AddBindCallback(&OnBindPipelineCallback);
+  else
+    pipeline::RemoveBindCallback(&OnBindPipelineCallback);
+}
+
+// A request changed while this module is attached: what attaching does for
+// the requests, without joining the shared objects a second time.
+void ApplyChangedRequest() {
+  if (FullOr(Request::bound_pipelines)) pipeline::EnableShaderHashing();
+  if (NeedsLayouts() && !Module().layout_util_attached) AttachLayoutUtil();
+  ApplyRequests();
+}
+
 }  // namespace
 
-void SetRequest(Request request, bool on) { Module().requests[static_cast<uint32_t>(request)] = on; }
+void SetRequest(Request request, bool on) {
+  bool& current = Module().requests[static_cast<uint32_t>(request)];
+  if (current == on) return;
+  current = on;
+  if (Module().attached) ApplyChangedRequest();
+}
 bool IsRequested(Request request) { return Requested(request); }
 bool IsAttached() { return Module().attached; }
 const StateSharedData* SharedData() { return Data(); }
@@ -174,23 +212,11 @@
     m.attached = true;
     if (FullOr(Request::bound_pipelines)) pipeline::EnableShaderHashing();
     pipeline::Attach(host::kProcessAttach);
-    if (NeedsLayouts()) {
-      pipeline_layout::Attach(host::kProcessAttach);
-      m.layout_util_attached = true;
-    }
+    if (NeedsLayouts()) AttachLayoutUtil();
 
     const bool became_active = cross_addon::Join(shared_object);
-    if (StateSharedData* data = Data(); data != nullptr && shared_object.participant != nullptr) {
-      for (uint32_t i = 0; i < kRequestCount; ++i)
-        if (m.requests[i]) data->requests[i] = 1;
-      if (became_active) log::Line(log::LogLevel::info, "State attached.");
-      WantEvents();
-    }
-
-    if (FullOr(Request::bound_pipelines))
-      pipeline::AddBindCallback(&OnBindPipelineCallback);
-    else
-      pipeline::RemoveBindCallback(&OnBindPipelineCallback);
+    if (became_active && Joined()) log::Line(log::LogLevel::info, "State attached.");
+    ApplyRequests();
   } else if (reason == host::kProcessDetach) {
     if (!m.attached) return;
     m.attached = false;
